When a browser refuses to start a clip with sound before any click, the fallback player starts it muted. Nothing on the page says so, and the viewer may take the clip for a silent one or miss the mute control in the player. Please have the page tell the viewer that the browser started the clip without sound, and offer a clearly labelled button there that turns the sound on. The offer should appear only after such a muted start, and go away once the sound is on or the clip fails. Clips that start with sound should look as they do now.

The fallback script first calls `video.play()` with sound. If the returned promise is rejected with a `NotAllowedError`, the handler sets `video.muted = true` and calls `video.play()` again, passing only `fail` as a handler. This keeps the show running, which is the stated aim. But when the second call succeeds, nothing else happens. The script knows at that moment that the browser has withheld the sound, and it does not pass this on to the viewer.

The only trace of the muted start is the state of the mute control in the player's own `controls`. That control looks the same whether the clip was muted by the script or by the viewer, and many browsers hide it while the clip plays. A viewer can therefore watch a whole clip with speech or music and assume that it has no sound. The click that the browser wants is easy to give, so the page only has to ask for it.

I want a short line below the clip, "This browser started the clip without sound.", with a button labelled "Turn sound on". It belongs in the page's markup, hidden with `display:none`, just as `VideoNote` already is, and the script shows it when it is needed. Creating the elements from the script would also work, but the hidden block follows the pattern already used here and keeps the script short. I give the markup its own constant, since it is the same for every slide, and append it between the `video` element and the note.

The right moment to show the offer is when the second `play()` call succeeds, not when `muted` is set. Between the two, the clip may still turn out to be unplayable, and an offer of sound would then flash up beside the failure note. So the second call gets `offerSound` as its fulfilment handler and keeps `fail` for rejection. `offerSound` also returns early if `failed` is set or `video.muted` is already false, because the viewer may have used the player's own mute control while the clip was loading.

The button's click handler only needs to set `video.muted` to false. Because this runs inside a real click, the browser should accept it under the same rule that refused the first start. I do not call `play()` there: if the viewer has paused the clip, turning on the sound should not resume it. Unmuting an element fires `volumechange`, so I hide the offer from a listener for that event, which covers both the new button and the player's own control. When the script sets `muted` to true, the same event fires, but the listener finds `video.muted` true and does nothing.

A clip can also break after it has started muted, for example when the file is damaged halfway through. The `error` event then calls `fail`, which shows the note. An offer of sound would make no sense next to "This browser cannot play", so `fail` hides it as well. If a later mute comes from the viewer, the offer stays hidden, because only the muted start by the script leads to `offerSound`.

Take a browser that rejects the first `play()` with `NotAllowedError` and accepts the second. Today the clip runs with `video.muted` equal to true and the page shows only the player. With the new code, the clip runs in the same way, the `VideoSound` block changes its `display` from `none` to the default, and a click on the button sets `video.muted` to false and hides the block again. If the first `play()` succeeds instead, `offerSound` is never called, and the block stays hidden both before and after that success.

One limit remains. A browser may refuse the start before it knows whether the clip has an audio track, so a truly silent clip can also get the offer. I know of no portable property that tells the two apart, and a click then does no harm. The sentence is still correct in that case, since it says only how the browser started the clip.

The fallback has to stay on one line with a script that is identical on every page, so the new markup holds no line break and nothing from the slide. A test should check that the `VideoSound` block is written once, hidden, between the player and the note, and that the output still has no line break. In a browser, it is worth checking a refused start followed by a click, the same start followed by the player's own mute control, and an error after a muted start.

@@ -6,26 +6,45 @@
 
 namespace {
 
+// Stands below the clip when the browser starts it only without sound. It is hidden until the
+// script finds that out, so a clip that starts with its sound never shows it.
+constexpr std::string_view kSoundOffer =
+    "<div id=\"VideoSound\" style=\"display:none\">"
+    "This browser started the clip without sound. "
+    "<button type=\"button\">Turn sound on</button>"
+    "</div>";
+
 // Runs where the fallback is what the browser shows (a browser that runs the player object
 // does not lay it out, and an old one has no HTML5 media). It starts at the page's load, or as
 // soon as the player gets its place on the page if the browser decides on the fallback only
 // later. Playback with sound is tried first, and a browser that refuses to start sound without
-// a click gets the clip muted, so the show never waits for a blocked start. A clip that cannot
-// play shows the note and, when the note carries a time, moves on by the same refresh that a
-// picture page uses. The next page is the note's last link, so the script holds nothing of
-// the slide.
+// a click gets the clip muted, so the show never waits for a blocked start. Once the muted clip
+// plays, the page offers the sound with a button, whose click is what the browser asks for; the
+// offer goes when the sound is on, by the button or by the player's controls, or when the clip
+// fails. A clip that cannot play shows the note and, when the note carries a time, moves on by
+// the same refresh that a picture page uses. The next page is the note's last link, so the
+// script holds nothing of the slide.
 constexpr std::string_view kScript =
     "<script>(function () {"
     "var video = document.getElementById(\"VideoFallback\");"
     "var note = document.getElementById(\"VideoNote\");"
-    "if (!video || !note || !video.play || !window.addEventListener) return;"
+    "var sound = document.getElementById(\"VideoSound\");"
+    "if (!video || !note || !sound || !video.play || !window.addEventListener) return;"
     "var links = note.getElementsByTagName(\"a\");"
     "var next = links[links.length - 1];"
     "var failed = false;"
     "var started = false;"
+    "function hideSound() {"
+    "sound.style.display = \"none\";"
+    "}"
+    "function offerSound() {"
+    "if (failed || !video.muted) return;"
+    "sound.style.display = \"\";"
+    "}"
     "function fail() {"
     "if (failed) return;"
     "failed = true;"
+    "hideSound();"
     "note.style.display = \"\";"
     "var wait = note.getAttribute(\"data-wait\");"
     "if (wait === null) return;"
@@ -36,6 +55,12 @@
     "}"
     "video.addEventListener(\"ended\", function () { location.href = next.href; });"
     "video.addEventListener(\"error\", fail);"
+    "video.addEventListener(\"volumechange\", function () {"
+    "if (!video.muted) hideSound();"
+    "});"
+    "sound.getElementsByTagName(\"button\")[0].addEventListener(\"click\", function () {"
+    "video.muted = false;"
+    "});"
     "function start() {"
     "if (started || !video.getClientRects().length) return;"
     "started = true;"
@@ -44,7 +69,7 @@
     "playing.catch(function (error) {"
     "if (error.name !== \"NotAllowedError\") { fail(); return; }"
     "video.muted = true;"
-    "video.play().catch(fail);"
+    "video.play().then(offerSound, fail);"
     "});"
     "}"
     "window.addEventListener(\"load\", start);"
@@ -56,8 +81,9 @@
 void AppendVideoFallback(std::string& page, const VideoFallbackSlide& slide) {
     page += "<video id=\"VideoFallback\" src=\"";
     AppendText(page, slide.mediaPath, TextContext::Address);
-    page += "\" controls preload=\"none\" style=\"max-width:100%\"></video>"
-            "<div id=\"VideoNote\" style=\"display:none\"";
+    page += "\" controls preload=\"none\" style=\"max-width:100%\"></video>";
+    page += kSoundOffer;
+    page += "<div id=\"VideoNote\" style=\"display:none\"";
     if (slide.autoMoveSeconds) {
         // An attribute value, so escaped as names are; the browser reads back the text as typed.
         page += " data-wait=\"";
